The play-scene tests for sliding tiles leave part of the slide rule unchecked. No case drags a tile downward, pulls one over the edge of the board, or pulls a free tile toward an empty cell that is itself locked. A fault in any of these could let a tile leave the board or land where the guide forbids it, and the suite would still pass. Please cover a slide to each of the four sides and back, refusals at the top, right and bottom edges, and a refusal by a locked empty cell that ends once the lock is lifted.

The comment at the top of the test file says what the sliding tests are about: thresholds, one attempt per press, input held while a slide plays, and locks. It names neither the side a tile slides to nor the edge of the board. The board class documents a fuller rule: the neighbour along the larger axis is the target, and it takes the tile only when it is empty, unlocked and inside the board. I want each of those conditions to have a case that fails when the condition is dropped.

The side matters because rows and world coordinates run in opposite directions. Row 0 is at the top, so a slide to a higher row number is a drag toward a smaller world y. A sign error there sends a tile the wrong way vertically, while slides to the left and right stay correct. The horizontal cases cannot notice that, so a downward slide needs a check of its own.

The first thing I need is a board with room around a tile. The board that ends just before FiveByFive is built to be solved by one slide, and its locks are cells 0, 3 and 5. Reusing it for moves to four sides would mean several preparatory slides and the risk of connecting the track halfway. I prefer a separate record, Crossing, in which the vertical piece at (2, 1) has empty cells at (1, 1), (3, 1), (2, 0) and (2, 2). The same record has vertical pieces in the corners (3, 0) and (3, 3), which serve the edge case.

Crossing must also never complete by accident, because a finished level stops taking input. I put a plain block at (0, 1), directly below the start piece, which points down. The track is therefore broken at its first step, and none of the pulls I plan touches column 0. The record still has 16 items and 16 hints, distinct start and end cells, and a tile on both of them, so it meets the conditions documented for a sound record.

The second thing is a way to express a drag in cells. Drag takes two world points, which forces each vertical case to remember the inverted y axis. I add a fixture helper, Pull, which takes a cell and a step, presses at the centre of the cell and moves half a unit toward the neighbour. It calls Drag, so the input still goes through HandleTouch. Calling TrySwapItems directly would be shorter, but it would skip the press, and the press is part of what a player does. Half a unit is above the 0.25 move limit, and it keeps the finger well inside the pressed tile.

As an example, Pull(Point(2, 1), Point(0, 1)) presses at the centre of (2, 1) and moves to a point with the same x and a y smaller by 0.5. On Crossing, Value(Point(2, 2)) should go from 0 to V, which is 10, and Value(Point(2, 1)) from 10 to 0. The reverse pull from (2, 2) with the step (0, -1) should restore the original items. Comparing the whole board after the way back also catches a slide that disturbs some third cell.

The four-sides case loops over the steps and waits 0.2 seconds after each slide. A slide is documented to last 0.1 seconds and input is ignored while it plays, so the return pull needs that pause. The failure message carries the coordinates of the side, because otherwise a failure inside the loop would not tell which direction broke.

For the edge, I pull the tile at (3, 0) right and up, and the tile at (3, 3) right and down. The first of these aims at (4, 0), which is outside columns 0 to 3. After each pull the values must equal the items of the record. A test that only sees refusals could also pass if the tile could not move at all, so it finishes by sliding (3, 0) left into the empty cell (2, 0). The left edge stays out, because column 0 holds the locked start and end pieces, and the task asks for the other three edges.

The locked target needs the same kind of contrast. LockedTilesDoNotMove ends with a press on a tile that is locked itself, which is refused before any target is considered. I lock the empty cell (2, 2) through invisibleLockPoints instead and pull the free tile at (2, 1) down: the board must stay as it was. Then ClearLockPoints lifts the lock, and the identical pull must put V into (2, 2). The only difference between the two pulls is the lock on the target, so the refusal can have no other cause.

I do not check isTouchingBall after these new refusals. For an occupied neighbour the press is spent, and that probably holds here too, but the question in these cases is where the tile ends up. Existing assertions stay as they are, and the opening comment gains the four sides and the edge so that its summary remains accurate.

@@ -1,6 +1,7 @@
 // The unroll-ball play scene headless: sliding by drags (thresholds, one attempt per press,
-// input held while a slide plays, locks), the connection after a slide, the ball's run to
-// the level's completion, hints, reset, the guide and damaged records.
+// input held while a slide plays, the four sides, the board's edge, locks), the connection
+// after a slide, the ball's run to the level's completion, hints, reset, the guide and
+// damaged records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,15 @@
   return l;
 }
 
+// The tile at (2, 1) has an empty cell on each side, and two corners hold free tiles. The
+// block at (0, 1) keeps the track open whatever the others do.
+UnrollBallLevel Crossing() {
+  UnrollBallLevel l = Column();
+  l.items = FromRows({{RBOT, B, E, V}, {B, E, V, E}, {V, B, E, B}, {RTOP, B, B, V}});
+  l.locked = {0, 3};
+  return l;
+}
+
 UnrollBallLevel FiveByFive() {
   UnrollBallLevel l;
   l.items =
@@ -95,6 +105,11 @@
   void Drag(engine::Vec3 from, engine::Vec3 to) {
     game()->HandleTouch(true, true, from);
     game()->HandleTouch(false, true, to);
+  }
+  // Drags the tile of a cell half a unit toward the neighbour `step` away (rows grow downward).
+  void Pull(Point cell, Point step) {
+    const engine::Vec3 from = At(cell.x, cell.y);
+    Drag(from, Off(from, 0.5f * static_cast<float>(step.x), -0.5f * static_cast<float>(step.y)));
   }
   engine::Vec2 Screen(engine::Vec3 world) const {
     const engine::Vec3 s = engine::Camera::main()->WorldToScreenPoint(world);
@@ -136,6 +151,41 @@
   EXPECT_EQ(g->gameState, GameState::Animing);
 }
 
+TEST_F(UnrollPlayTest, ATileSlidesToEachSideAndBack) {
+  UseLevels({Column(), Crossing()});
+  UnrollBallGame* g = Play(1);
+  ASSERT_TRUE(g);
+  const Point middle(2, 1);
+  for (const Point step : {Point(-1, 0), Point(1, 0), Point(0, -1), Point(0, 1)}) {
+    const Point side(middle.x + step.x, middle.y + step.y);
+    Pull(middle, step);
+    EXPECT_EQ(g->Value(side), V) << side.x << " " << side.y;
+    EXPECT_EQ(g->Value(middle), 0) << side.x << " " << side.y;
+    app.StepSeconds(0.2);
+    Pull(side, Point(-step.x, -step.y));
+    EXPECT_EQ(g->Values(), Crossing().items) << side.x << " " << side.y;
+    app.StepSeconds(0.2);
+  }
+}
+
+TEST_F(UnrollPlayTest, TheBoardsEdgeRefusesASlide) {
+  UseLevels({Column(), Crossing()});
+  UnrollBallGame* g = Play(1);
+  ASSERT_TRUE(g);
+  // The corner tiles, each pulled over both of its edges.
+  for (const int row : {0, 3}) {
+    for (const Point step : {Point(1, 0), Point(0, row == 0 ? -1 : 1)}) {
+      Pull(Point(3, row), step);
+      EXPECT_EQ(g->Values(), Crossing().items) << row << ": " << step.x << " " << step.y;
+      app.StepSeconds(0.2);
+    }
+  }
+  // Inside the board the same tile slides.
+  Pull(Point(3, 0), Point(-1, 0));
+  EXPECT_EQ(g->Value(Point(2, 0)), V);
+  EXPECT_EQ(g->Value(Point(3, 0)), 0);
+}
+
 TEST_F(UnrollPlayTest, InputWaitsWhileASlidePlays) {
   UseLevels({Column(), Column()});
   UnrollBallGame* g = Play(1);
@@ -184,6 +234,20 @@
   g->HandleTouch(true, true, At(1, 2));
   EXPECT_FALSE(g->isTouchingBall);
   EXPECT_FALSE(g->Item(Point(1, 2))->LockShown());
+}
+
+TEST_F(UnrollPlayTest, ALockedEmptyCellTakesNoTile) {
+  UseLevels({Column(), Crossing()});
+  UnrollBallGame* g = Play(1);
+  ASSERT_TRUE(g);
+  g->invisibleLockPoints.insert(Point(2, 2));
+  Pull(Point(2, 1), Point(0, 1));
+  EXPECT_EQ(g->Values(), Crossing().items);
+  app.StepSeconds(0.2);
+  // The same pull goes through once the lock is lifted.
+  g->ClearLockPoints();
+  Pull(Point(2, 1), Point(0, 1));
+  EXPECT_EQ(g->Value(Point(2, 2)), V);
 }
 
 TEST_F(UnrollPlayTest, ConnectingTheTrackRunsTheBallAndCompletesTheLevel) {
